The test that takes uids from eight threads is meant to show that no uid is handed out twice under concurrent use. Today each thread begins its 2000 calls as soon as it is started, so an early thread can finish before a later one exists, and a counter that is not thread-safe could still pass. The threads should begin taking uids only once all eight are running. The test should also cover threads taking uids while a counter passes its largest value, and check exactly which uids come out and where the counter ends.

The thread check builds eight threads in a loop, and each lambda goes straight into its 2000 calls of Arrival::getNextUid(). Nothing holds a thread back until its siblings exist. A short loop like this can probably finish in about the time that it takes to create the next thread, so the threads may run largely one after another. The comment in the lambda says that the uid counter is all they contend for, but nothing in the code makes them contend at all.

That matters because the only check on the result is that the set holds 16000 distinct values. Suppose the counter were read and then written back in two separate steps. If the threads happen to run in turn from 0, the first takes 0 to 1999, the second takes 2000 to 3999, and so on, and the set still has 16000 entries. If two threads overlap and both read 5, both return 5, and the set has at most 15999 entries. The present lines can therefore pass on exactly the defect that they exist to catch.

I fix this with a start gate inside the lambda. Each thread increments an atomic called ready and then yields until ready reaches kThreads. The last thread to arrive opens the gate, so the main thread needs no extra release step and the join loop stays as it is. The alternative is to raise kEach until overlap becomes likely, but that makes the test slower and still leaves the overlap to chance. A gate cannot force a particular interleaving either, but it does guarantee that no uid is taken before all eight threads are running.

I also reserve the room for each thread's results before the gate. Without that, push_back would reallocate while the threads are taking uids, and they would spend part of that time in the allocator instead of on the counter. The vectors still exist before any thread starts and each thread still touches only its own elements, so the test itself gains no data race.

The second gap is the wrap. takeUid is documented to return 0 and leave the counter at 1 when the counter holds the largest value, and to be safe under concurrent use. The calls on the local counter just before the threads come from a single thread, and the shared counter will not get near its largest value in a test run. A version that increments atomically but then repairs the wrap with a separate store would satisfy both. In such a version one thread gets the largest value and leaves the counter at 0, another thread takes 0, and then the first stores 1 and also returns 0.

To cover this, the same threads also call detail::takeUid on a second local counter, wrapping, which starts 8000 below the largest value. The 16000 calls then cross the wrap halfway. The first 8000 values run from the largest value minus 8000 up to the largest value minus 1, and the other 8000 run from 0 to 7999. I build that set and compare it with what the threads collected. Since 16000 calls must fill 16000 distinct places, a repeated or skipped uid makes the sets differ, and so does the largest value if it is ever handed out.

The counter must also end at 8000, which follows from the same count: the call that returns 0 leaves 1, and the call that returns 7999 leaves 8000. None of these expectations depends on which thread gets which uid, so a correct counter passes under any scheduling. A faulty wrap is still caught only when two threads meet at that one point, so this check makes the fault detectable without guaranteeing that every run finds it.

The existing check for 16000 distinct shared uids stays as it is. The comment in the lambda has to speak of two counters now, and the comment at the top should say that the thread checks do not depend on the order in which threads run, since it says that the uid checks depend on statement order. I include <atomic> and <cstdint> directly, because the test now declares more atomics and fixed-width constants of its own.

@@ -2,7 +2,8 @@
  * Checks what an arrival derives from a band response when it is built, and how arrivals are told
  * apart by uid. The response is brought to magnitude and delay, and the total delay is its own
  * delay plus the minimum-phase delay of its magnitudes. Uids come from one counter that the whole
- * process shares, so the uid checks depend on the order of the statements.
+ * process shares, so the uid checks depend on the order of the statements. The checks across
+ * threads hold for any order in which the threads run, and the wrap is reached on local counters.
  */
 #include "acoustics/core/Arrival.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
@@ -97,14 +100,28 @@
     EXPECT_EQ(detail::takeUid(counter), 1u);
 
     constexpr int kThreads = 8, kEach = 2000;
-    std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    constexpr std::uint64_t kMaxUid = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kHalf = kThreads * kEach / 2;
+    std::vector<std::vector<std::uint64_t>> seen(kThreads), aroundWrap(kThreads);
+    // This counter wraps halfway through the calls, while all threads are taking from it.
+    std::atomic<std::uint64_t> wrapping{kMaxUid - kHalf};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&seen, t] {
-            // Each thread appends only to its own, already existing vector, so the uid counter is
-            // all they contend for.
-            for (int i = 0; i < kEach; ++i)
+        threads.emplace_back([&seen, &aroundWrap, &wrapping, &ready, t] {
+            // Each thread appends only to its own, already existing vectors, with their room
+            // reserved up front, so the two uid counters are all they contend for.
+            seen[t].reserve(kEach);
+            aroundWrap[t].reserve(kEach);
+            // Without this wait an early thread could finish before a later one has started, and
+            // the calls would never overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
                 seen[t].push_back(Arrival::getNextUid());
+                aroundWrap[t].push_back(detail::takeUid(wrapping));
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -113,4 +130,16 @@
         all.insert(v.begin(), v.end());
     // A uid handed out twice would collapse in the set and leave fewer than 16000.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // Half of the uids lie just below the largest value, which is itself never handed out, and
+    // half start again at 0. A repeated or skipped uid would make the sets differ.
+    std::set<std::uint64_t> wrapped, expected;
+    for (const auto& v : aroundWrap)
+        wrapped.insert(v.begin(), v.end());
+    for (std::uint64_t i = 0; i < kHalf; ++i) {
+        expected.insert(kMaxUid - kHalf + i);
+        expected.insert(i);
+    }
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_EQ(wrapping.load(), kHalf);
 }
